When `resize` is asked to make a block smaller and the C library has no block to give, it returns null and the caller keeps the old block, yet the counted total has already dropped by the difference. A later release then takes the full size off, so the total sinks below what is held and the cap lets too much through. A failed shrink should leave the total as it was, and a successful one should lower it only once the smaller block exists. The charge and its refund on failure, now handwritten in `allocate`, `allocate_zeroed` and `resize`, should also live in one place.

The counting rule in this allocator is simple: while `LIMITED` is on, a size is charged before the C library is asked, and it comes off again if no block arrives. `allocate` and `allocate_zeroed` both follow it. They read the flag into `counting`, call `reserve(size)`, ask for the block, and call `give_back(size)` when `block` is null. `resize` follows the same rule for growth, but not for shrinking, and that is where the total goes wrong.

In `resize`, the line `if (!grows) give_back(old_size - new_size)` runs before `realloc` or `system_block` has been asked for anything. At the end, the correction for a failure is guarded by `!moved && grows`, so it covers growth only. If a shrink fails, the function returns null, the old block is still whole in the caller's hands, and the total has already been lowered for bytes that nobody freed.

A failed shrink is unusual but possible. With an alignment above 16, or one larger than `new_size`, the function does not use `realloc`. It asks `system_block` for a second block while the first is still alive, and `posix_memalign` can refuse that. The header promises that a null result leaves the old block untouched, so a caller is right to carry on with it and to release it later at its old size.

Take a block of 160 bytes at alignment 32 as the only counted one, so the total is 160. The caller asks to shrink it to 100, and the C library has no block. Under the present lines, `give_back` takes 60 off first, the result is null, and the total reads 100 although 160 bytes are held. When the caller then releases the block with its true size of 160, the total becomes -60.

That error does not heal by itself. Each further failed shrink adds its own difference, and a total that is 60 too low means that 60 bytes more than the cap can be held before a request is refused. The worker turns counting on precisely so that a runaway template meets a firm limit, so a total that drifts downwards weakens the one thing it is there for.

The smallest repair would be to call `reserve(old_size - new_size)` again when a shrink fails. I don't want that, because `reserve` can say no. Between the early refund and the repair, another thread may have taken the bytes, and then the charge could not be restored although the old block is still there. Adding to `USED` directly would avoid the refusal, but the total would still be wrong for a while.

The better order is to leave the charge alone until the smaller block exists. A shrink needs no permission from the cap, so nothing has to happen to the total before the C library answers. If `moved` is not null, the difference is given back; if it is null, there is nothing to undo. With the same 160-byte block, the failed shrink leaves the total at 160, and the later release brings it to 0.

This has one small consequence for other threads. During a shrink that succeeds, the total stays at the old size a little longer than it does now, so a request made at that moment close to the cap can be refused where today it would pass. I accept that, because the bytes really are still held until the C library has done its work. The total then errs on the high side instead of the low side.

Growth keeps its order, since there the cap must be asked first. Going from 100 to 160 bytes reserves 60 before the block is touched, and a refusal returns null straight away. If the cap agrees but the C library does not, the 60 comes off again. So growth and shrinking are best written as two separate branches, because their correct orders are opposite and one shared `grows` flag is what let the shrink case slip through.

For the charge itself I want a small class, `Charge`, instead of three handwritten pairs of `reserve` and `give_back`. Its constructor reads `LIMITED` and reserves, `refused` reports the cap's answer, and `keep` takes the C library's result and marks the charge as permanent only if that result is not null. The destructor refunds whatever was reserved and not kept. A refused charge must not be refunded there, because `reserve` has already taken its own addition back, as I understand that function.

The class also settles a detail about the flag. In growth, `resize` reads `LIMITED` once at the start and again when it decides on the refund, so a switch between the two reads would refund something that was never charged. The header says that counting is switched on before any other thread exists, so this should not happen in practice. Still, remembering the first answer in `Charge` makes the refund match the charge without relying on that.

`resize` also mixes counting with the question of how the bytes are moved. I would put the second part into a helper, `system_resized`, next to `system_block`. It uses `realloc` when `alignment <= 16 && alignment <= new_size`, and otherwise takes a new block, copies the smaller of the two sizes and frees the old block after the copy. Those are the same conditions and the same order as now, and both branches of `resize` can then call it without repeating it.

Two comments have to follow. The opening comment says that `give_back` takes a size off on failure or release, and it should mention `Charge` and the shrink case. The comment in `resize` says that going from 160 to 100 gives 40 back, but the difference is 60, and the code computes `old_size - new_size` correctly. I would correct the figure while describing the new order. The signatures in the header stay as they are, and so do its promises about null results.

A test should pin down the failed shrink without having to exhaust memory. After `switch_on`, it can allocate 160 bytes at alignment 8 and call `resize` from 160 to 100 with alignment 24, which `posix_memalign` rejects because it is not a power of two. The result must be null, `USED` must still read 160, and after a release of 160 it must read 0. A successful shrink from 160 to 100 should leave 100, and a successful growth from 100 to 160 should leave 160. The existing checks on `allocate` at exactly 268435456 bytes and on `SIZE_MAX` leaving `USED` at 0 should keep passing, since a refused `Charge` adds no refund of its own.

@@ -1,9 +1,9 @@
 /*
  * Hands out the process's heap blocks and, once `switch_on` has run, charges them against a cap.
  * While `LIMITED` is off, blocks pass straight to and from the C library. While it is on,
- * `reserve` charges a size before the C library is asked, and `give_back` takes it off again on
- * failure or release. The global operators use the same functions but settle on usable sizes,
- * since a delete may not be told the size asked.
+ * a `Charge` reserves a size before the C library is asked and takes it off again if no block
+ * comes. A shrink or a release gives its bytes back through `give_back`. The global operators use
+ * the same functions but settle on usable sizes, since a delete may not be told the size asked.
  */
 #include "velmo_core/memory.hpp"
 
@@ -61,6 +61,50 @@
   return block;
 }
 
+// Null leaves the old block as it was. Nothing is counted here; that is up to the caller.
+void* system_resized(void* block, std::size_t old_size, std::size_t alignment,
+                     std::size_t new_size) {
+  if (alignment <= 16 && alignment <= new_size) return std::realloc(block, new_size);
+  // realloc doesn't promise an alignment above 16, so the bytes are moved by hand, and the old
+  // block is freed only after the copy.
+  void* moved = system_block(new_size, alignment);
+  if (!moved) return nullptr;
+  std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
+  std::free(block);
+  return moved;
+}
+
+// The charge for one request, taken before the C library is asked. The destructor takes it off
+// again unless `keep` has seen a block. `LIMITED` is read once, so a request that went uncharged
+// is never refunded.
+class Charge {
+ public:
+  explicit Charge(std::uint64_t amount)
+      : amount_(amount),
+        counting_(LIMITED.load(std::memory_order_relaxed)),
+        refused_(counting_ && !reserve(amount)) {}
+  ~Charge() {
+    // A refused charge is already off the total: `reserve` saw to that.
+    if (counting_ && !refused_ && !kept_) give_back(amount_);
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  bool refused() const { return refused_; }
+
+  // Hands the C library's answer on; only a real block makes the charge stay.
+  void* keep(void* block) {
+    kept_ = block != nullptr;
+    return block;
+  }
+
+ private:
+  std::uint64_t amount_;
+  bool counting_;
+  bool refused_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void switch_on() {
@@ -71,16 +115,14 @@
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  bool counting = LIMITED.load(std::memory_order_relaxed);
-  if (counting && !reserve(size)) return nullptr;
-  void* block = system_block(size, alignment);
-  if (!block && counting) give_back(size);
-  return block;
+  Charge charge(size);
+  if (charge.refused()) return nullptr;
+  return charge.keep(system_block(size, alignment));
 }
 
 void* allocate_zeroed(std::size_t size, std::size_t alignment) {
-  bool counting = LIMITED.load(std::memory_order_relaxed);
-  if (counting && !reserve(size)) return nullptr;
+  Charge charge(size);
+  if (charge.refused()) return nullptr;
   void* block;
   if (alignment <= 16 && alignment <= size) {
     block = std::calloc(size, 1);
@@ -88,32 +130,20 @@
     block = system_block(size, alignment);
     if (block) std::memset(block, 0, size);
   }
-  if (!block && counting) give_back(size);
-  return block;
+  return charge.keep(block);
 }
 
 void* resize(void* block, std::size_t old_size, std::size_t alignment, std::size_t new_size) {
-  bool counting = LIMITED.load(std::memory_order_relaxed);
-  bool grows = new_size > old_size;
-  // Only the difference is counted: 100 to 160 bytes reserves 60 before the block is touched, 160
-  // to 100 gives 40 back.
-  if (counting) {
-    if (grows && !reserve(new_size - old_size)) return nullptr;
-    if (!grows) give_back(old_size - new_size);
-  }
-  void* moved;
-  if (alignment <= 16 && alignment <= new_size) {
-    moved = std::realloc(block, new_size);
-  } else {
-    moved = system_block(new_size, alignment);
-    // realloc doesn't promise an alignment above 16, so the bytes are moved by hand, and the old
-    // block is freed only after the copy.
-    if (moved) {
-      std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
-      std::free(block);
-    }
-  }
-  if (!moved && grows && LIMITED.load(std::memory_order_relaxed)) give_back(new_size - old_size);
+  // Only the difference is counted: 100 to 160 bytes reserves 60 before the block is touched.
+  if (new_size > old_size) {
+    Charge growth(new_size - old_size);
+    if (growth.refused()) return nullptr;
+    return growth.keep(system_resized(block, old_size, alignment, new_size));
+  }
+  // 160 to 100 gives 60 back, but only once the smaller block exists: on failure the caller still
+  // holds all 160, and the total has to go on saying so.
+  void* moved = system_resized(block, old_size, alignment, new_size);
+  if (moved && LIMITED.load(std::memory_order_relaxed)) give_back(old_size - new_size);
   return moved;
 }
 
